An input script gives one event per line, so tapping the same spot twenty times, or pressing a button every half second through a long headless run, takes a line for each occurrence with its time worked out by hand. Let an event line end in "every PERIOD times COUNT" or "every PERIOD until SECONDS", and have it happen at each of those times. Lines that follow may fall between the occurrences, and everything must still be fed in time order. Refuse a malformed repeat, or repeats that add more than 100000 events, with the usual line error. Existing scripts must play as before.

Parse turns each event line into one ScriptEvent: it reads the time and the verb, and at the bottom of the loop it calls events_.push_back(ev) once. Three taps half a second apart therefore need "1 tap", "1.5 tap" and "2 tap" as separate lines. That is bearable for three events, but a long headless run that presses the same button over and over needs a long, hand-computed list, and changing the interval means rewriting all of it.

The natural place for a repeat is the end of the line, after the event. The time, verb, position and name keep their places, and the same ending serves a tap, a press, a release, a key and a click. I give it two forms because people think about repetition in two ways: "every 0.5 times 20" when the count matters, and "every 0.5 until 30" when the length of the run matters. Both start at the time the line already carries, so the first occurrence is the event as written.

The main choice is where the repetition lives. Apply could keep a repeating event and reschedule it after each feed, but Apply only walks a list with next_ and relies on its time order, and ScriptEvent has no place for a period or a count. Callers also read the parsed list through Events(), and they should find there what will really be played. So Parse spells the repeat out into ordinary entries, and the walk in Apply needs no new logic.

Spelling the repeat out breaks one assumption. Parse compares each line's time with last, the time of the line before, and that alone puts the list in order today. With repeats, the entries of one line can run past the start of the next. Take "1 press 100 200 every 0.5 times 3" followed by "1.1 release 100 200 every 0.5 times 3". Appending gives 1, 1.5, 2, 1.1, 1.6, 2.1. Apply stops at the first entry that is not yet due, so the release meant for 1.1 would wait behind the presses at 1.5 and 2.

I considered refusing any line that starts before an earlier repeat has finished, but that would forbid exactly this press and release pair, which is one of the more useful things to write. Instead the list is sorted by seconds once all lines are read, giving 1, 1.1, 1.5, 1.6, 2, 2.1. The sort has to be std::stable_sort, because entries of equal time must keep the order of their lines; the comment on the time check says that a recorded release and press within one step depend on it.

The check on line order stays as it is: a line may not start earlier than the line before it starts. last still holds the written time, not the time of a repeat's final occurrence, so the second line of the pair passes with 1.1 against 1. Keeping this check means a mistyped time is still caught, and scripts still read from top to bottom.

Recognising the repeat needs some care, because a button or key may itself be called "every". A line of three words such as "1 click every" is already a complete event, so FindRepeat leaves lines of up to three words alone. On longer lines it searches from the back, so "1 click every every 2 times 3" clicks the button named "every" three times. Once the repeat has been read, words is cut back to the part before it, and the code that follows counts only the words of the event itself. In "1 tap every 0.5 times 3" that leaves two words, which the position reader accepts as a bare tap.

With the new lines, "1 tap every 0.5 times 3" yields entries at 1, 1.5 and 2, all carrying the same line number. "1 tap every 0.5 until 2" yields the same three, because (2 - 1) / 0.5 is 2 and the first occurrence adds one. Each time is computed as the first time plus the period times the index, because adding the period again and again would let rounding errors build up over a long repeat.

The until form has a rounding trap. For "0 tap every 0.1 until 0.3" the division gives 2.9999999999999996 in double arithmetic, and a plain floor would lose the tap at 0.3. I add 1e-9 before taking the floor, the same amount of slack that Apply allows when it decides whether an event is due. The result is four taps, at 0, 0.1, 0.2 and 0.3 up to rounding. An end equal to the start is valid and gives one occurrence; an end before the start is refused.

A repeat needs a bound of its own. A line of a few dozen characters can ask for a billion entries, so the length of the text says nothing about the length of the list. Parse also receives arbitrary bytes from a fuzz target, which makes such a line likely to turn up sooner or later. I allow the repeats of one script to add 100000 entries between them, tracked in room. One line with "times 100001" adds exactly 100000 and passes, while "times 100002" is refused. Ordinary lines do not count against this allowance, so a long recording is not affected.

The order of the numeric checks matters. A very small period can make the quotient infinite, so the count stays a double until it has been compared with the remaining room, and only then is it cast to size_t. The final time can overflow as well: "1e308 tap every 1e308 times 3" would end at infinity. An entry at that time could never come due, so the line is refused.

Errors go through the existing fail helper, so they carry the line number and the quoted text like the others, and the script is left empty. ReadRepeat returns the reason as a string and an empty string on success, which keeps it free of any knowledge of how Parse reports. A line that contains "every" but is malformed, such as "1 tap every 0.5", now gets a message about the repeat, where before it was probably told about its position. It is refused in both cases.

Existing scripts should see no difference. A line without a repeat has a count of 1 and a period of 0, so its single entry keeps its time. The sort runs only when room has gone down, which means only when a repeat has added entries. One limit belongs in the comments: occurrences closer together than the calls to Apply fall due in the same call, and since Input reports only whether the pointer went down this frame, the game sees a single press for them.

Tests should pin down the exact times for both forms, the merged order of the press and release pair, and the file order of a repeated event and a later line that share a time. They should also cover the 0.1 until 0.3 case, a button named "every" with and without a repeat, and the edge at 100001 and 100002. The refusals worth checking are a period of 0, a count of 2.5, an end before the start, and a missing or unknown word after the period, each with its line number in the message.

@@ -2,11 +2,18 @@
  * Reads a timed input script into a list of events and feeds them to Input as time passes. Load
  * reads the file and hands its text to Parse, which replaces the events, the read position and the
  * recorded seed and end. Apply then walks the list with next_, so an event is fed once, and it
- * relies on the time order that Parse enforces. When Load fails before it reaches Parse, the
- * script held before stays in place.
+ * relies on the time order that Parse leaves the list in. When Load fails before it reaches Parse,
+ * the script held before stays in place.
+ *
+ * Any event may end in a repeat, which Parse spells out as one list entry per occurrence:
+ *   <seconds> EVENT every PERIOD times COUNT    COUNT occurrences in all, the first at <seconds>
+ *   <seconds> EVENT every PERIOD until SECONDS  occurrences up to and including SECONDS
+ * "1 tap every 0.5 times 3" taps at 1, 1.5 and 2. Lines are written in the order of their first
+ * times; the occurrences of one line may run on past the lines after it.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,52 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The most entries that the repeats of one script may add to the list between them. A huge count
+// takes only a few characters, so the size of the text does not bound the list.
+constexpr size_t kMaxRepeated = 100000;
+
+// How often a line happens. Without a repeat it happens once.
+struct Repeat {
+    double period = 0;
+    size_t count = 1;
+};
+
+// The index of the "every" that starts a repeat, or words.size() when the line has none. Lines of
+// three words are left alone and the search runs from the back, so a button or key may itself be
+// called "every".
+size_t FindRepeat(const std::vector<std::string>& words) {
+    if (words.size() <= 3) return words.size();
+    for (size_t i = words.size() - 1; i >= 2; --i)
+        if (words[i] == "every") return i;
+    return words.size();
+}
+
+// Reads the repeat that starts at words[at] and must reach the end of the line. `start` is the
+// time of the first occurrence and `room` the number of entries that repeats may still add.
+// Returns why the repeat is refused, or an empty string when it is good.
+std::string ReadRepeat(const std::vector<std::string>& words, size_t at, double start, size_t room, Repeat& out) {
+    if (words.size() - at != 4 || (words[at + 2] != "times" && words[at + 2] != "until"))
+        return "every takes a period, then times COUNT or until SECONDS";
+    if (!ParseNumber(words[at + 1], out.period) || out.period <= 0) return "period is not a number of seconds above 0";
+    double limit = 0;
+    const bool isNumber = ParseNumber(words[at + 3], limit);
+    double count = limit;
+    if (words[at + 2] == "until") {
+        if (!isNumber || limit < start) return "until is not a time at or after the event";
+        // 0.3 / 0.1 comes out just below 3. The small slack keeps the occurrence that falls on
+        // the end itself.
+        count = std::floor((limit - start) / out.period + 1e-9) + 1;
+    } else if (!isNumber || limit < 1 || limit != std::floor(limit)) {
+        return "times is not a whole number above 0";
+    }
+    // Tested before the cast, because a tiny period can make the count infinite.
+    if (count - 1 > static_cast<double>(room))
+        return "repeats add more than " + std::to_string(kMaxRepeated) + " events to the script";
+    if (!std::isfinite(start + out.period * (count - 1))) return "repeat runs past the largest time";
+    out.count = static_cast<size_t>(count);
+    return "";
 }
 }  // namespace
 
@@ -52,6 +105,7 @@
     std::string raw;
     int lineNo = 0;
     double last = 0;
+    size_t room = kMaxRepeated;  // entries that repeats may still add
     // Captures raw and lineNo by reference, so the message quotes the line being read. The events
     // are cleared so that a rejected script cannot be half applied.
     auto fail = [&](const std::string& why) {
@@ -74,13 +128,22 @@
             continue;
         }
         ScriptEvent ev;
-        ev.line = lineNo;
+        ev.line = lineNo;  // shared by all occurrences of a repeat
         if (!ParseNumber(words[0], ev.seconds) || ev.seconds < 0) return fail("time is not a number of seconds");
         // Equal times pass and keep their file order, which a recorded release and press within
-        // one step depend on.
+        // one step depend on. A line is compared with the time at which the line before starts, so
+        // it may begin while an earlier repeat is still running.
         if (ev.seconds < last) return fail("time is earlier than the line before");
         last = ev.seconds;
         if (words.size() < 2) return fail("no event");
+        // The repeat is taken off first, so the checks below count the words of the event alone.
+        Repeat repeat;
+        const size_t every = FindRepeat(words);
+        if (every < words.size()) {
+            const std::string why = ReadRepeat(words, every, ev.seconds, room, repeat);
+            if (!why.empty()) return fail(why);
+            words.resize(every);
+        }
         const std::string& verb = words[1];
         auto readPos = [&](bool optional) {
             // A bare tap leaves hasPos false, and Apply then uses the screen centre.
@@ -106,7 +169,20 @@
         } else {
             return fail("unknown event '" + Excerpt(verb, 24) + "'");
         }
-        events_.push_back(ev);
+        // Each time is worked out from the first one; adding the period again and again would let
+        // the rounding build up.
+        const double first = ev.seconds;
+        for (size_t i = 0; i < repeat.count; ++i) {
+            ev.seconds = first + repeat.period * static_cast<double>(i);
+            events_.push_back(ev);
+        }
+        room -= repeat.count - 1;
+    }
+    // The occurrences of a repeat may run on past the lines after it, so they are sorted into
+    // place. The sort is stable: entries of equal time stay in the order of their lines.
+    if (room < kMaxRepeated) {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.seconds < b.seconds; });
     }
     return true;
 }
@@ -140,7 +216,8 @@
 
 void InputScript::Apply(double realTime) {
     // Every event already due is fed in this one call. The small slack admits an event that
-    // rounding put just above the current time.
+    // rounding put just above the current time. Occurrences of a repeat that lie closer together
+    // than the calls fall due in the same one, and the game then sees a single press for them.
     while (next_ < events_.size() && events_[next_].seconds <= realTime + 1e-9) {
         const ScriptEvent& ev = events_[next_++];
         const Vec2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
